Several checks on the holding echo pass when the data they should examine is missing. A sample page that reports a decision total but lists no decisions gets through both holding tests, and a listed root in a different state from the one requested goes unnoticed. The saved predicate's receipt passes even without an inspection entry, and its page is checked only for its first hand and the witness state. The block-order test dereferences a query result that may be empty. These cases should fail clearly, because a broken echo could otherwise look healthy.

Both holding tests have the same weakness: they compare witnesses inside a loop over the decisions of a sample page, and nothing requires that loop to run. In the request-predicate test, the comment above `decision_total` even admits that the loop has nothing to compare when the page lists no decisions. The total is a separate member, so it says nothing about the list. A page that answers `decision_total` 2 with an empty `hands` array satisfies the total and then skips the witness comparison.

The saved-predicate test is worse, because it indexes a mutable `json`. On a mutable value, `operator[]` creates what is missing. With `hands` equal to `[]`, the expression `holding_page["hands"][0]` grows the array by a null element, and `["research_decisions"]` turns that null into an object with a null member. Iterating over null runs zero times. So for `{"decision_total": 2, "hands": []}` the `ASSERT_GT` passes, the loop body is skipped and the test goes on as if the witnesses had been checked. With the new lines the collected list is empty, and the `ASSERT_FALSE` on it stops the test there.

The same lookup rule weakens the `inspection` check on the saved predicate's receipt. If the receipt had no `inspection` entry, `["inspection"]` would add one as null, and `is_null()` would be true. The check therefore cannot tell a null entry from an absent one. Using `at("inspection")` keeps the null check and throws when the key is missing, which GoogleTest reports as a failure. The request-predicate test probably already relies on the entry always being present, so this should ask nothing new of the program.

There is a second gap in the request-predicate loop. It compares a decision's witnesses with `witnessed.at(anchor)`, which shows that the witnesses belong to that root, but not that the root belongs on the page. Suppose the page for `unavailable` roots lists one of the matching roots with its correct `match` witness. The present comparison holds, because both sides say `match`, and the total can still be right. The new lines also compare the independently computed state with the requested one, so `match` against `unavailable` fails. When no inspection is given, the requested state is `match`, since the default page reads the matching partition.

I want one way of walking a page instead of two loops with different habits. A small fixture helper takes the answer as `const json&` and gathers the decisions of all hands into a vector. It reads `hands` through `value` with an empty array as default, so a missing member gives an empty list and never changes the answer. Each hand must have `research_decisions`, because `at` throws otherwise. A second helper builds the `rh::Anchor` from a decision, using the same three members as the present loop.

The alternative is to put an assertion on `hands` in front of each loop. That would leave the index 0 in the saved-predicate test, where any later hand is skipped, and it would still miss a hand whose decision list is empty. Collecting first and checking the collected list covers both situations with one condition.

An empty list is not always wrong. A state that no root falls into gives `c.rows` equal to 0, and its page should list nothing. So the request-predicate test requires the list to be empty exactly when `c.rows` is 0. I considered requiring the number of listed decisions to equal `c.rows`, but that would tie the test to the page's default limits, which are not what this test is about. The total already has its own comparison.

The saved-predicate loop currently checks only that there is one witness and that its state is `match`. I keep both checks and add a comparison with witnesses computed directly through `rh::witnesses` for the saved expression over `roots()`. This is the approach the request-predicate test already takes, and it means wrong evidence under a right state no longer passes. The expression goes through `normalize_expression` first, which probably changes nothing for a stored definition but keeps the two tests alike. The `at` lookup throws for a decision outside the roots.

The block-order test has the same dependence on present data in another form. It applies `*` directly to the result of `query_text`, which is a `std::optional` and is empty when there is no row or the value is NULL. Dereferencing it then is undefined behaviour, so the test might crash or continue with garbage. Keeping the optional and asserting `has_value()` before `bucket` reads it turns that into an ordinary failure. The comment that calls the result dereferenced directly has to change with it.

No expectation is dropped or loosened, and what the requests send stays as it is. The additions should hold for a correct answer: a page with matching roots lists some, its decisions are in the state it was asked for, and a saved predicate yields the witnesses that a direct call yields. The remaining assumption is that a page lists at least one decision by default whenever its total is above zero, which is what a sample page is for.

@@ -123,6 +123,19 @@
     json page(const json& params) {
         StatResearch research(db());
         return qm::research_samples::hands(research, params);
+    }
+    // Every research decision that a page lists, over all of its hands. The answer is taken as
+    // const, because [] on a mutable json value creates what is missing as null, and a loop over
+    // null runs zero times. A page without decisions gives an empty list, so a caller that expects
+    // some has to check for that.
+    static std::vector<json> listed(const json& answer) {
+        std::vector<json> out;
+        for (const json& hand : answer.value("hands", json::array()))
+            for (const json& decision : hand.at("research_decisions")) out.push_back(decision);
+        return out;
+    }
+    static rh::Anchor anchor_of(const json& decision) {
+        return rh::Anchor{decision["hand_row_id"], decision["player"], decision["event_index"]};
     }
     // Read from the database at each call, so a request pins the generation as it stands at that
     // moment.
@@ -198,16 +211,19 @@
             EXPECT_EQ(answer["coverage"]["decisions"], c.rows) << c.what;
             continue;
         }
-        // The total is checked apart from the loop below, which has nothing to compare when the
-        // page lists no decisions.
+        // The loop below has nothing to compare when the page lists no decisions, so the list may
+        // be empty only when the partition read has no roots.
         EXPECT_EQ(answer["decision_total"], c.rows) << c.what;
-        for (const json& hand : answer["hands"]) {
-            for (const json& decision : hand["research_decisions"]) {
-                const rh::Anchor anchor{decision["hand_row_id"], decision["player"], decision["event_index"]};
-                // The lookup throws for an anchor that was not among the phase 0 roots, so a
-                // decision from outside the selected set also fails the test.
-                EXPECT_EQ(decision["root_holding_witnesses"], json(witnessed.at(anchor))) << c.what;
-            }
+        const std::vector<json> decisions = listed(answer);
+        EXPECT_EQ(decisions.empty(), c.rows == 0) << c.what;
+        const json state = c.inspection.is_null() ? json("match") : json(c.inspection);
+        for (const json& decision : decisions) {
+            // The lookup throws for an anchor that was not among the phase 0 roots, so a
+            // decision from outside the selected set also fails the test.
+            const auto& expected = witnessed.at(anchor_of(decision));
+            EXPECT_EQ(decision["root_holding_witnesses"], json(expected)) << c.what;
+            // Equal witnesses alone would also admit a root of a state that was not asked for.
+            EXPECT_EQ(expected.at(0)["state"], state) << c.what;
         }
     }
     // Without the generation pin a page of a mutable predicate is refused.
@@ -248,7 +264,8 @@
     const json saved_expression = saved_holding["decision_context"]["holding_predicate"];
     EXPECT_EQ(holding_report["root_holding_context"]["expression_hashes"],
               json::array({qm::holding_predicates::expression_hash(saved_expression)}));
-    EXPECT_TRUE(holding_report["root_holding_context"]["inspection"].is_null());
+    // Read with at, since [] would create a missing entry as null and pass.
+    EXPECT_TRUE(holding_report["root_holding_context"].at("inspection").is_null());
     // These members describe a predicate given in the request. Here it came with the statistic, so
     // only the receipt appears.
     for (const char* key : {"holding_predicate", "holding_predicate_hash", "root_holding_coverage"}) {
@@ -258,9 +275,15 @@
     // that the request itself supplies.
     json holding_page = page(question(saved_holding));
     ASSERT_GT(holding_page["decision_total"], 0);
-    for (const json& decision : holding_page["hands"][0]["research_decisions"]) {
+    const std::vector<json> held_decisions = listed(holding_page);
+    ASSERT_FALSE(held_decisions.empty());
+    // Worked out from the saved expression over all roots, as for a predicate of the request.
+    const json held_expression = rh::normalize_expression(saved_expression);
+    const auto held_witnesses = rh::witnesses(db(), {held_expression}, roots());
+    for (const json& decision : held_decisions) {
         ASSERT_EQ(decision["root_holding_witnesses"].size(), 1u) << decision.dump();
         EXPECT_EQ(decision["root_holding_witnesses"][0]["state"], "match");
+        EXPECT_EQ(decision["root_holding_witnesses"], json(held_witnesses.at(anchor_of(decision))));
     }
 
     // The receipt is computed straight from the database and the saved definition, which gives the
@@ -305,10 +328,11 @@
     const std::string family = game["family"], variant = game["variant"], ruleset = game["ruleset_id"];
     const json pin = qm::holding_composition::pin_for(family, variant, ruleset);
     // One of Ann's stored contexts is classified to obtain a bucket label, so the group below
-    // names a bucket that occurs in the data. The query must return a row, because its result is
-    // dereferenced directly.
-    const std::string context = *db().query_text("SELECT context FROM stat_research_decisions WHERE player='Ann' LIMIT 1");
-    const std::string label = qm::holding_composition::bucket(context, family, variant, ruleset);
+    // names a bucket that occurs in the data. The result is empty when there is no such context,
+    // so it is checked before it is read.
+    const auto context = db().query_text("SELECT context FROM stat_research_decisions WHERE player='Ann' LIMIT 1");
+    ASSERT_TRUE(context.has_value());
+    const std::string label = qm::holding_composition::bucket(*context, family, variant, ruleset);
     auto view = research.prepare(question(saved, {{"holding_predicate", holds("7d")},
                                                   {"holding_predicate_inspection", "nonmatch"},
                                                   {"expected_generation", generation()},
